When a texture path names a folder, or the BMP has zero width or height, the reason the loader reports is misleading or missing, and on some platforms asking for it may even throw. Both cases should fail with a plain reason, so that whoever prepares the textures knows what to mend.

FileProblem explains a failed load by opening the path with std::ifstream and reading the bytes through istreambuf_iterator. It never asks what the path names. On Windows a folder probably fails to open, so the answer is "cannot be opened", which sounds like a missing file or a permission problem. On Linux the open probably succeeds and only the read fails. libstdc++ reports that by throwing from the stream buffer, and raw iterators do not catch it, so the exception would escape a loader that otherwise reports failure by return value. LoadBmp has a second gap: one condition covers both a failed conversion and a surface without pixels, and both take their text from SDL_GetError. An empty surface is not an SDL error, so that text is empty or left over from something unrelated. src/scene/texture_set.cpp uses the reason only when it is not empty, so an empty text loses the explanation.

I ask std::filesystem::is_directory before opening the stream. The overload with std::error_code fits, because a missing path then simply yields false and still reaches "cannot be opened". Catching the stream exception instead would depend on how each standard library treats folders, and would still leave the Windows answer vague. For the empty picture I test the loaded surface before converting it, since SDL may itself refuse to convert a surface of zero size and the reason would again be SDL's. Within LoadBmp itself, SDL_GetError then serves only the conversion that really failed.

Take a folder called "textures". Today the result is "cannot be opened" or an escaping exception, depending on the platform; with the check it is "is a folder, not a file". Take a surface 0 wide and 16 high. Today the reason is whatever SDL_GetError last held; afterwards it is "holds no pixels: its size is 0x16".

A test should pass a temporary folder as the file name and expect the failure code, the folder reason and no exception. A missing file should still say "cannot be opened". The zero-size case is harder to pin down, because some SDL versions probably reject such a header while decoding, and then FileProblem supplies the reason; that has to be checked against the SDL version in use.

@@ -4,10 +4,12 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/gfx/bmp_problem.h"
@@ -36,8 +38,13 @@
 thread_local std::string lastFileProblem;
 #endif
 
-// The header's reason, else the decoder's.
+// What is wrong with the path itself, else the header's reason, else the
+// decoder's.
 std::string FileProblem(const char* fileName) {
+  // Asked first: some systems open a folder like a file and fail only when
+  // it is read, which may throw.
+  std::error_code ec;
+  if (std::filesystem::is_directory(fileName, ec)) return "is a folder, not a file";
   std::ifstream in(fileName, std::ios::binary);
   if (!in) return "cannot be opened";
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -51,8 +58,14 @@
     lastFileProblem = FileProblem(fileName);
     return false;
   }
+  // Not an error to SDL, so SDL_GetError would have nothing to say about it.
+  if (loaded->w <= 0 || loaded->h <= 0) {
+    lastFileProblem =
+        "holds no pixels: its size is " + std::to_string(loaded->w) + "x" + std::to_string(loaded->h);
+    return false;
+  }
   SurfacePtr argb(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
-  if (!argb || argb->w <= 0 || argb->h <= 0) {
+  if (!argb) {
     lastFileProblem = SDL_GetError();
     return false;
   }
